The text benchmark measures just one string of 12 characters, so its ratios cannot tell whether time goes into starting an outtextxy call or into drawing the letters. A program that writes single characters and one that writes long lines may see quite different speeds. I want outtextxy (hidden and shown page), cached FreeType and cairo also measured on a single character and on a much longer text, with the ratios reported for each length and each way's cost split into per-call and per-character parts. The 12-character benchmarks must keep their names and targets. A longer run is acceptable.

Every benchmark here draws kText, and kTextLength is fixed at 12. SetItemsProcessed divides the time of a call by those 12 characters, so the items rate already looks like a per-character figure. It is really an average that mixes the cost of entering the call with the cost of the letters. With a single length there is no way to separate the two.

That matters for the targets in the header comment. If outtextxy misses the 1.3 ratio against direct FreeType, the fix depends on where the excess lies. A high fixed cost points at the work done once per call, such as preparing the drawing state. A high per-character cost points at the glyph loop. Today the benchmark gives the same number in both cases.

Suppose, as made-up figures, that a 12-character call takes 600 ns. The present code can only say 600 ns per call, or 50 ns per character. If a 48-character call takes 1500 ns, the extra 36 characters cost 900 ns, which is 25 ns each, and the remaining 300 ns is paid per call. Half of the short call is then fixed cost, which the average of 50 ns hides completely.

I choose the lengths 1, 12 and 48. The 48 characters are kText four times over, so the long text holds the same letters in the same proportions as the short one. That makes the difference between the two times a fair price for twelve average letters, three times over. An unrelated long sentence would bring other glyphs with other widths, and the slope would partly measure the choice of letters.

The single character is "H", which is not an average letter of the string, so I do not use it to compute the split. It gets its own row of ratios instead, because drawing one character at a time is a real use and the fixed cost weighs most there. The split takes only the times at 12 and 48 characters.

The benchmark names need care. The obvious route is the benchmark library's Arg(), but that would rename the existing case to BM_Outtextxy/12. The main function looks results up by the bare names, and a script that compares saved results probably does so too. I therefore register the cases at run time: the bare name stays with 12 characters, and the other lengths get names such as BM_Outtextxy/1 and BM_Outtextxy/48. The existing lookups and the target lines then keep working unchanged.

Registering at run time also gives me one table of the four ways of drawing, with their names and printed labels. The registration loop walks this table and so does the cost report, so the two cannot disagree about which benchmarks exist. RegisterBenchmarks has to run before RunSpecifiedBenchmarks, and I place it after the check for unrecognised arguments.

The two outtextxy benchmarks have the same body apart from the active page. Both now need the length and a prepared string, so I move the body into one helper that takes the page number. BM_Outtextxy passes page 1 and BM_OuttextxyShown passes page 0, while page 0 is the visual page for both, exactly as now. The string is built before the timed loop, so its construction is not measured.

The FreeType baseline has a hazard that 12 characters hardly reach. It fills the background from x = 100 with the sum of the advances, and it does not limit that width to the row. With a wide face whose advances are 16 pixels, 48 characters need 768 pixels, but only 540 remain in a row of 640. The fill would run 228 pixels into the next row. I limit the width to kWidth - x, which gives 540 in that example; the ink loop already checks px against kWidth.

For ordinary sans-serif faces in a 16-pixel cell, the 48 characters probably fit in the 540 pixels. If some installed face is wider, the letters past the edge are clipped on each side and the per-character figure comes out a little low. I accept that rather than move the drawing position, because moving it would change the 12-character case that the targets are about.

Units matter once I print absolute costs. The existing ratios do not care which unit the adjusted times use, since it cancels out. A cost labelled in nanoseconds does care, because the time unit of a run can be other than nanoseconds. I convert the times where the reporter stores them, using the run's own unit multiplier. The ratios stay the same, as both sides are scaled to the same unit.

The report must also cope with filtered runs. When only some benchmarks ran, a ratio whose parts are missing prints as a dash, and a row with no ratio at all is left out. The cost table skips a way of drawing unless both its 12-character and 48-character times exist. Each heading appears only with its first row, so a narrow filter does not leave empty tables behind. On a noisy machine the fixed part can even come out negative; I print it as it is, because clamping it to zero would hide that the measurement is poor.

Two effects are noticeable to whoever runs this. There are twelve benchmarks instead of four, so a full run takes roughly three times as long. A filter that matches part of a name, such as BM_CairoShowText, now also selects the other lengths; an anchored filter ending in a dollar sign still picks the 12-character case alone. The new tables come after the existing ratio lines, so those stay in their place.

To check the result, a run should show four bare names plus /1 and /48 for each of them, and the 12-character row should agree with the ratio lines above it. The arithmetic can be confirmed by hand with 600 and 1500, which must give 300 per call and 25 per character. A run filtered to the cairo cases should print a cost line for cairo and no table of ratios.

@@ -2,9 +2,12 @@
 // the public interface, against the same string drawn in the same face and
 // size by FreeType directly (monochrome glyphs rendered once, kept, blitted
 // onto a box of the background colour) and by cairo's cairo_show_text with
-// antialiasing off. After the run it prints the two ratios that matter:
-// outtextxy against direct FreeType (target: at most 1.3) and cairo against
-// outtextxy (target: at least 2).
+// antialiasing off. The same is measured for a single character and for the
+// string four times over. After the run it prints the ratios that matter for
+// the 12-character string: outtextxy on the shown page against a hidden one
+// and outtextxy against direct FreeType (targets: at most 1.3), and cairo
+// against outtextxy (target: at least 2). Then come the ratios at each length,
+// and what each way of drawing costs per call and per character.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -30,9 +33,24 @@
 
 constexpr const char* kText = "Hello, TULO!";  // 12 characters
 constexpr int kTextLength = 12;
+// The numbers of characters drawn. The targets hold for kTextLength. A single
+// character shows a call at its least favourable; the long text is whole
+// repeats of kText, so that the two differ in the number of letters and not in
+// their mix.
+constexpr int kSingleLength = 1;
+constexpr int kLongLength = 4 * kTextLength;
+constexpr int kLengths[] = {kSingleLength, kTextLength, kLongLength};
 constexpr int kWidth = 640;
 constexpr int kHeight = 200;
 constexpr int kCell = 16;  // cell height in pixels, as the default font of a window
+
+// The first `length` characters of kText repeated over and over.
+std::string TextOfLength(int length) {
+    std::string text;
+    while (static_cast<int>(text.size()) < length) text += kText;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // The face and size the library's default font uses: the generic sans-serif
 // face, scaled so that its ascent plus descent is 16 pixels.
@@ -77,27 +95,26 @@
     (void)opened;
 }
 
-void BM_Outtextxy(benchmark::State& state) {
+// Draws on page `active` while the window shows page 0.
+void TimeOuttextxy(benchmark::State& state, int length, int active) {
     OpenWindow();
-    // Drawing goes to a page that is not shown, so that the measurement is the
-    // text itself, not the copying of the page to the screen it asks for.
-    setactivepage(1);
+    const std::string text = TextOfLength(length);
+    setactivepage(active);
     setvisualpage(0);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    for (auto _ : state) outtextxy(100, 80, kText);
-    state.SetItemsProcessed(state.iterations() * kTextLength);
-}
-BENCHMARK(BM_Outtextxy);
-
-void BM_OuttextxyShown(benchmark::State& state) {
-    OpenWindow();
-    setactivepage(0);
-    setvisualpage(0);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    for (auto _ : state) outtextxy(100, 80, kText);
-    state.SetItemsProcessed(state.iterations() * kTextLength);
-}
-BENCHMARK(BM_OuttextxyShown);
+    for (auto _ : state) outtextxy(100, 80, text.c_str());
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Drawing goes to a page that is not shown, so that the measurement is the
+// text itself, not the copying of the page to the screen it asks for.
+void BM_Outtextxy(benchmark::State& state, int length) {
+    TimeOuttextxy(state, length, 1);
+}
+
+void BM_OuttextxyShown(benchmark::State& state, int length) {
+    TimeOuttextxy(state, length, 0);
+}
 
 // ---- FreeType directly, glyphs cached ----
 
@@ -106,11 +123,12 @@
     std::vector<unsigned char> bits;
 };
 
-void BM_FreeTypeCached(benchmark::State& state) {
+void BM_FreeTypeCached(benchmark::State& state, int length) {
     Face& f = SharedFace();
+    const std::string text = TextOfLength(length);
     std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
     std::map<char, CachedGlyph> cache;
-    for (const char* p = kText; *p; ++p) {
+    for (const char* p = text.c_str(); *p; ++p) {
         if (cache.count(*p)) continue;
         FT_Load_Char(f.face, static_cast<unsigned char>(*p), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
         const FT_GlyphSlot s = f.face->glyph;
@@ -132,11 +150,12 @@
     const int x = 100, y = 80;
     for (auto _ : state) {
         int width = 0;
-        for (const char* p = kText; *p; ++p) width += table[static_cast<unsigned char>(*p)]->advance;
+        for (const char* p = text.c_str(); *p; ++p) width += table[static_cast<unsigned char>(*p)]->advance;
+        width = std::min(width, kWidth - x);  // a long text in a wide face may pass the edge
         for (int row = y; row < y + kCell; ++row) std::fill_n(&pixels[row * kWidth + x], width, paper);
         int pen = x;
         const int baseline = y + f.ascent;
-        for (const char* p = kText; *p; ++p) {
+        for (const char* p = text.c_str(); *p; ++p) {
             const CachedGlyph& g = *table[static_cast<unsigned char>(*p)];
             for (int r = 0; r < g.rows; ++r) {
                 const int py = baseline - g.top + r;
@@ -153,13 +172,13 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTextLength);
-}
-BENCHMARK(BM_FreeTypeCached);
+    state.SetItemsProcessed(state.iterations() * length);
+}
 
 // ---- cairo, antialiasing off ----
 
-void BM_CairoShowText(benchmark::State& state) {
+void BM_CairoShowText(benchmark::State& state, int length) {
+    const std::string text = TextOfLength(length);
     Face& f = SharedFace();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -173,7 +192,7 @@
     cairo_set_font_options(cr, options);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, kText, &extents);
+    cairo_text_extents(cr, text.c_str(), &extents);
     const double x = 100, y = 80;
     for (auto _ : state) {
         // The same work as opaque text: the cell box, then the letters.
@@ -182,17 +201,48 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, x, y + f.ascent);
-        cairo_show_text(cr, kText);
+        cairo_show_text(cr, text.c_str());
         benchmark::ClobberMemory();
     }
     cairo_surface_flush(surface);
-    state.SetItemsProcessed(state.iterations() * kTextLength);
+    state.SetItemsProcessed(state.iterations() * length);
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(face);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoShowText);
+
+// ---- what runs: every way of drawing at every length ----
+
+struct Drawer {
+    const char* name;  // of its benchmark at kTextLength
+    void (*run)(benchmark::State& state, int length);
+    const char* label;  // in the table of costs
+};
+constexpr Drawer kDrawers[] = {
+    {"BM_Outtextxy", BM_Outtextxy, "outtextxy, hidden page"},
+    {"BM_OuttextxyShown", BM_OuttextxyShown, "outtextxy, shown page"},
+    {"BM_FreeTypeCached", BM_FreeTypeCached, "direct cached FreeType"},
+    {"BM_CairoShowText", BM_CairoShowText, "cairo_show_text"},
+};
+
+// The name a benchmark runs under: the bare one at kTextLength, so that results
+// stay comparable by name; at other lengths the length follows a slash.
+std::string NameOf(const char* drawer, int length) {
+    std::string name = drawer;
+    if (length != kTextLength) name += "/" + std::to_string(length);
+    return name;
+}
+
+void RegisterBenchmarks() {
+    for (const Drawer& drawer : kDrawers) {
+        for (const int length : kLengths) {
+            benchmark::RegisterBenchmark(
+                NameOf(drawer.name, length).c_str(),
+                [run = drawer.run, length](benchmark::State& state) { run(state, length); });
+        }
+    }
+}
 
 // Prints the usual table and keeps each benchmark's real and CPU time per
 // iteration (the medians when it runs repeatedly). On a busy machine the CPU
@@ -208,7 +258,9 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
-            const Times t{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // Kept in nanoseconds, whatever unit the table uses.
+            const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const Times t{run.GetAdjustedRealTime() * toNs, run.GetAdjustedCPUTime() * toNs};
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[name] = t;
             } else if (run.run_type == Run::RT_Iteration) {
@@ -235,6 +287,65 @@
     std::map<std::string, Times> medians_;
     std::map<std::string, std::vector<Times>> samples_;
 };
+
+using Times = RatioReporter::Times;
+
+// "real / CPU" ratios of a to b; a dash when either did not run.
+std::string Ratio(const Times& a, const Times& b) {
+    if (a.real <= 0 || b.real <= 0 || a.cpu <= 0 || b.cpu <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", a.real / b.real, a.cpu / b.cpu);
+    return text;
+}
+
+// The ratios at each length, one row per length that has any.
+void PrintRatiosByLength(const RatioReporter& reporter) {
+    bool headed = false;
+    for (const int length : kLengths) {
+        const Times ours = reporter.Get(NameOf("BM_Outtextxy", length));
+        const std::string shown = Ratio(reporter.Get(NameOf("BM_OuttextxyShown", length)), ours);
+        const std::string freetype = Ratio(ours, reporter.Get(NameOf("BM_FreeTypeCached", length)));
+        const std::string cairo = Ratio(reporter.Get(NameOf("BM_CairoShowText", length)), ours);
+        if (shown == "-" && freetype == "-" && cairo == "-") continue;
+        if (!headed) {
+            std::printf("\n%-10s  %-15s  %-20s  %-17s  (real / CPU)\n", "characters", "shown : hidden",
+                        "outtextxy : FreeType", "cairo : outtextxy");
+            headed = true;
+        }
+        std::printf("%-10d  %-15s  %-20s  %s\n", length, shown.c_str(), freetype.c_str(), cairo.c_str());
+    }
+}
+
+// A drawing time taken apart: what a call costs whatever it draws, and what
+// each character adds. It is the straight line through the times at kTextLength
+// and kLongLength, which draw the same mix of letters; the single character is
+// left out because it is no average letter. Noise can make a part negative.
+struct Cost {
+    double call = 0;
+    double character = 0;
+};
+Cost SplitCost(double textTime, double longTime) {
+    const double character = (longTime - textTime) / (kLongLength - kTextLength);
+    return {textTime - character * kTextLength, character};
+}
+
+// The costs of each way of drawing that ran at both of those lengths.
+void PrintCosts(const RatioReporter& reporter) {
+    bool headed = false;
+    for (const Drawer& drawer : kDrawers) {
+        const Times text = reporter.Get(NameOf(drawer.name, kTextLength));
+        const Times longText = reporter.Get(NameOf(drawer.name, kLongLength));
+        if (text.real <= 0 || longText.real <= 0) continue;
+        if (!headed) {
+            std::printf("\n%-24s  %-19s  %-19s  (ns, real / CPU)\n", "cost", "per call", "per character");
+            headed = true;
+        }
+        const Cost real = SplitCost(text.real, longText.real);
+        const Cost cpu = SplitCost(text.cpu, longText.cpu);
+        std::printf("%-24s  %8.1f / %-8.1f  %8.1f / %-8.1f\n", drawer.label, real.call, cpu.call,
+                    real.character, cpu.character);
+    }
+}
 
 }  // namespace
 
@@ -252,6 +363,7 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const RatioReporter::Times ours = reporter.Get("BM_Outtextxy");
@@ -270,6 +382,8 @@
         std::printf("cairo_show_text / outtextxy:        %.2f real, %.2f CPU (target >= 2.00)\n",
                     cairo.real / ours.real, cairo.cpu / ours.cpu);
     }
+    PrintRatiosByLength(reporter);
+    PrintCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
